For the writing loop, the benchmark reports only the largest gap between two writes and the number of gaps over twice the pause. One hiccup and steady jitter below that limit can therefore give the same figures. Report the median and the 90th and 99th percentile of the gaps as well, so that a run shows how evenly typing proceeds. The keys printed today must keep their names, meaning and order, with the new ones after them. The work of evaluating the gaps must stay outside the timed part, because the benchmark is meant to show the least cost.

The writing loop takes the time after each write and subtracts last_write to get a gap. It then updates largest_gap and increments late_gaps if the gap exceeds 2 * pause_ns, and the gap itself is forgotten. The final JSON object therefore describes only the extreme end of the distribution: one maximum and one count above a fixed limit. Everything between a perfect rhythm and twice the pause is invisible.

An example shows the loss. Take 1001 pairs with a pause of 10 ms, which gives 1000 gaps. In one run 998 gaps are 10 ms, one is 19 ms and one is 1 ms. In another run the gaps alternate between 1 ms and 19 ms, 500 of each, which is possible because deadline advances by a fixed pause_ns and a late write is followed by a short gap. Today both runs print a largest gap of 19 ms and zero late gaps, although the second is far less even. With percentiles, the first run gives 10 ms for the 50th, 90th and 99th, and the second gives 1 ms, 19 ms and 19 ms.

Percentiles need either the individual gaps or a histogram. A histogram would use constant memory, but its bucket limits would have to suit any PAUSE_US and the results would be approximate. Storing the gaps costs eight bytes each, which is little for any plausible number of pairs, and the results are exact. I therefore keep them in a std::vector and sort it once at the end.

The position of that work matters more than its amount, because typing_cpu_ns is supposed to be a floor. The vector gets its full size before the phase loop starts, so its memory is allocated and zeroed before wall0 and cpu0 are read. Calling reserve and then push_back would be less suitable, since the first touch of each page could then fall inside the measured loop. The sort runs after both phases, when wall and cpu already hold their final values.

Once all gaps are stored, there is no reason to keep the two comparisons in the loop. The largest gap is the last element of the sorted vector, and the late ones are those after std::upper_bound for 2 * pause_ns. upper_bound finds the first element strictly greater than the limit, so a gap of exactly twice the pause still does not count as late, as now. The loop is left with one subtraction and one store per gap. The values of largest_gap_ns and late_gaps follow the same definitions as before.

For the percentiles I use the nearest rank, computed with integers as (size * percent + 99) / 100. The result is always a gap that really occurred, never an interpolated one. With the five gaps 10.0, 10.1, 10.0, 35.0 and 10.2 ms, the ranks are 3, 5 and 5, so the output has 10.1 ms for the 50th percentile and 35.0 ms for both others. The largest gap is 35.0 ms and one gap is late, as today. In a run this short the upper percentiles simply equal the maximum.

The number of gaps is one less than the number of pairs, so the small cases need care. With one pair or none there is no gap, and the vector must be empty. A negative count currently just skips the loops, and converting it to an unsigned size would request an enormous allocation. Sizing the vector as pairs - 1 only when pairs exceeds 1, and as zero otherwise, covers these cases. The largest gap and the percentiles then come out as 0, which matches the 0 that largest_gap_ns shows today.

Whatever reads the JSON probably looks keys up by name, so I append gap_p50_ns, gap_p90_ns and gap_p99_ns after late_gaps and leave the existing part as it is. The comment at the top describes the output and has to mention the new figures. A test should pin down that one pair yields zeros, that the three percentiles never decrease and never exceed largest_gap_ns, and that the earlier keys are still present. Exact gap values depend on the machine, so a test should not fix them.

@@ -3,15 +3,20 @@
 // same again with one write of a two-column character (three UTF-8 bytes) to standard
 // output before each sleep. Run with standard output on a pseudo-terminal. Prints, as one
 // JSON object on standard error, CPU and wall time of each loop, and for the writing loop
-// the largest gap between two writes and how many gaps were over twice the pause.
+// the largest gap between two writes, how many gaps were over twice the pause, and the
+// 50th, 90th and 99th percentile of the gaps (nearest rank; 0 if there are no gaps).
+// The loop only stores the gaps; they are evaluated after its times have been taken.
 //
 //   bench_typing_floor PAIRS PAUSE_US [--writes-only]   (--writes-only: the second loop alone)
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
     }
 }
 
+// The smallest of the sorted values that at least `percent` (1 to 100) percent of them do
+// not exceed, or 0 if there are no values.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +51,10 @@
     const int pairs = std::atoi(argv[1]);
     const long long pause_ns = std::atoll(argv[2]) * 1000;
     const char pair[] = "\xE3\x81\x82";
-    long long cpu[2] = {}, wall[2] = {}, largest_gap = 0, last_write = 0;
-    int late_gaps = 0;
+    long long cpu[2] = {}, wall[2] = {}, last_write = 0;
+    // At full size before the clocks are read, so that the loop pays for no allocation and
+    // no first touch of the memory.
+    std::vector<long long> gaps(pairs > 1 ? static_cast<std::size_t>(pairs - 1) : 0);
     for (int phase = writes_only ? 1 : 0; phase < 2; ++phase) {
         const long long wall0 = now_ns(CLOCK_MONOTONIC), cpu0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
         long long deadline = wall0;
@@ -47,11 +62,7 @@
             if (phase == 1) {
                 if (::write(STDOUT_FILENO, pair, 3) != 3) return 1;
                 const long long t = now_ns(CLOCK_MONOTONIC);
-                if (i > 0) {
-                    const long long gap = t - last_write;
-                    if (gap > largest_gap) largest_gap = gap;
-                    if (gap > 2 * pause_ns) ++late_gaps;
-                }
+                if (i > 0) gaps[static_cast<std::size_t>(i - 1)] = t - last_write;
                 last_write = t;
             }
             deadline += pause_ns;
@@ -60,9 +71,15 @@
         wall[phase] = now_ns(CLOCK_MONOTONIC) - wall0;
         cpu[phase] = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     }
+    std::sort(gaps.begin(), gaps.end());
+    const long long largest_gap = gaps.empty() ? 0 : gaps.back();
+    const auto first_late = std::upper_bound(gaps.begin(), gaps.end(), 2 * pause_ns);
+    const int late_gaps = static_cast<int>(gaps.end() - first_late);
     std::fprintf(stderr,
                  "{\"pairs\": %d, \"pause_cpu_ns\": %lld, \"pause_wall_ns\": %lld, \"typing_cpu_ns\": %lld, "
-                 "\"typing_wall_ns\": %lld, \"largest_gap_ns\": %lld, \"late_gaps\": %d}\n",
-                 pairs, cpu[0], wall[0], cpu[1], wall[1], largest_gap, late_gaps);
+                 "\"typing_wall_ns\": %lld, \"largest_gap_ns\": %lld, \"late_gaps\": %d, "
+                 "\"gap_p50_ns\": %lld, \"gap_p90_ns\": %lld, \"gap_p99_ns\": %lld}\n",
+                 pairs, cpu[0], wall[0], cpu[1], wall[1], largest_gap, late_gaps,
+                 percentile(gaps, 50), percentile(gaps, 90), percentile(gaps, 99));
     return 0;
 }
